The currency tests say little about what reaches the save file. It is read in a single test, for one balance of 250. Nothing checks that a game which has only started leaves no file, that the outcome of each case in the balance change table survives a save, or that a change made after a save waits for the next one. A run that ends without saving is not shown to lose its change either. Please cover these situations against the file on disk, including directly written amounts, duplicate entries and refused operations, because a wrong balance there costs players their progress.

The saving test adds 150 to a default of 100, saves, restarts, and then opens the file by hand: it reads the bytes, parses the archive, rebuilds a GlobalSave and looks at its single slot. That is the right evidence, but it is tied up in local variables of one test body. Any other test that wants the same evidence has to repeat the chain, and the neighbouring tests stop at IsSaveRequired instead.

IsSaveRequired is a weaker statement than it looks. It says that a write is due, not what the write will contain or whether an ordinary save really stays silent when nothing is due. In the new player test, the comment claims that merely starting the game does not cause a write, yet the checks only read the flag and the in-memory save object. I want that sentence backed by the absence of a file.

So the first step is to give the fixture the means to look at the disk. StoredSlots waits for queued writes, reads and parses the file, and returns the slots. ExpectStoredAmount builds on it and requires exactly one slot, with the hash of "currency:0" and the expected JSON. SaveFileExists answers the opposite question. All of them call SaveController::WaitForWrites first, because Save hands its copy to a background writer and a test that looked too soon would race with it.

I considered restarting the runtime before each look, as the present saving test does. That would finish the writes too, but it would end the run under test, so I could not make a second change and save again within the same run. Waiting keeps the controller alive. The saving test itself still restarts before it reads the file, so the path where shutdown lets the write finish stays exercised, and its second half still saves 0 and restarts without an explicit wait.

StoredSlots returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns an empty list. A caller that then expects one slot fails on the size as well and never indexes into nothing. ExpectStoredAmount returns void, so it can assert the size before it touches the slot.

The saving test keeps its literal {"amount":250} and does not go through ExpectStoredAmount. The helper assembles the text from a number, and I want at least one place where the stored format is written out in full. With a default of 100 and an Add of 150, both the present lines and the new ones find one slot with that text, so nothing is lost when the parsing moves into the fixture.

For a new player I separate two situations. After Start, Save(false) must leave no file, since nothing is required. A forced save is different: the save object already holds 100, so the file gets {"amount":100}. From then on that 100 is a stored balance, and a later run whose default is 500 still answers 100. That matters to anyone who raises the default and expects existing players to notice.

The parameterised test already states start, amount and resulting balance for every case, so the same table can drive the trip through the file. A second TEST_P on BalanceChangeTest makes the change, saves, and compares the stored JSON with c.balance. It then restarts and asks the save object for its amount before any controller exists. I ask at that point so that no default can take the place of a stored value.

That choice also keeps me honest about one value. Currency::Save documents -1 as the amount of a balance that was never saved, so a real balance of -1 probably looks like a missing one to the controller. The comment in the saving test says that a stored balance wins even at zero or below, which is broader than what that test shows. I narrow the comment to the plain rule, and the zero case that follows keeps its own explanation.

The direct write test is where the flag alone misleads most. SetAmount(70) on a currency that started at 50 raises nothing and marks nothing, and the present lines end there. The 70 is nevertheless in the save object. Save(false) writes no file, but after an Add of 5 the next ordinary save stores 75, and the listener hears exactly one event, (75, 5). A silent write is therefore postponed until something else requires a save, and it is worth pinning that it is not dropped.

Timing needs its own cases. Starting from 100, an Add of 10 and a Substract of 30 share one save and leave 80 in the file. A further Add of 5 makes a save required again while the file still says 80, and the next save brings it to 85. In a separate case the run ends after an unsaved Add of 5 on top of a saved 110; the balance reads 115 before the restart and 110 after it.

The restart test at the end has a similar gap. It subscribes a listener but makes no change in the first run, so a final count of 0 would also result if the subscription had never worked. With an Add of 7 in the first run, the default of 5 becomes 12 and the count becomes 1. After the restart there is no file, the balance is 5 again, and the second run's Add must leave the count at 1. The expected number changes from 0 to 1, but the check is stricter, because the listener is now known to have been attached.

Three smaller situations complete the picture. Two entries of one type share a save object, so an Add of 5 on a balance of 10 shows 15 on the second entry and occupies one slot in the file. A run whose save controller was never initialised reaches 35 in memory, leaves no file, and the next run starts from 30. An Add refused before initialisation leaves no file either, and a controller started afterwards shows its own default.

These expectations assume that ending the runtime finishes queued writes but does not start a save of its own. SaveController is documented as resetting at shutdown after the last queued write, which agrees with that. The helper code needs filesystem and string from the standard library, and I include vector as well, since the file already uses it. Nothing outside the tests has to change, and the extra coverage costs only some small file writes in a temporary folder.

@@ -4,7 +4,8 @@
  * currencies and initialises it, which ties each currency to a save object; a balance already
  * stored there replaces the default. Changes made through the controller update the balance, mark
  * the save as required and raise the change event. Restart ends one run and begins another on the
- * same folder, so a test can tell what lasts from what is forgotten.
+ * same folder, so a test can tell what lasts from what is forgotten. Where saving matters, the file
+ * on disk is read as well, since the save flag tells only that a write is due, not what it holds.
  */
 #include "CurrenciesFixture.h"
 
@@ -14,8 +15,11 @@
 #include "velora/save/GlobalSave.h"
 #include "velora/save/NameHash.h"
 
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,43 @@
             changes.emplace_back(currency.Amount(), difference);
         });
     }
+
+    // Whether a save file is on disk once every queued write has finished.
+    bool SaveFileExists() const {
+        SaveController::WaitForWrites();
+        return std::filesystem::exists(temp / "save");
+    }
+
+    // The slots of the save file once every queued write has finished. A file that is missing or
+    // does not parse fails the test and gives no slots.
+    Velora::GlobalSave::Containers StoredSlots() const {
+        SaveController::WaitForWrites();
+        const Engine::Result<std::string> bytes = Engine::AtomicFile::ReadFile(temp / "save");
+        if (!bytes.Ok()) {
+            ADD_FAILURE() << bytes.Error();
+            return {};
+        }
+        const auto document = Engine::ArchiveReader::Read(bytes.Value());
+        if (!document.Ok()) {
+            ADD_FAILURE() << document.Error();
+            return {};
+        }
+        const auto stored = Velora::GlobalSave::ReadFrom(document.Value());
+        if (!stored.Ok()) {
+            ADD_FAILURE() << stored.Error();
+            return {};
+        }
+        return stored.Value().SaveObjects();
+    }
+
+    // The file holds the slot of the coins with this amount, and no other slot.
+    void ExpectStoredAmount(int32_t amount) const {
+        const Velora::GlobalSave::Containers slots = StoredSlots();
+        ASSERT_EQ(slots.size(), 1u);
+        EXPECT_EQ(slots[0]->Hash(), Velora::NameHash::Of("currency:0"));
+        EXPECT_EQ(slots[0]->Json(), R"({"amount":)" + std::to_string(amount) + "}");
+    }
+
     std::vector<std::pair<int32_t, int32_t>> changes;
 };
 
@@ -45,6 +86,20 @@
     // The save object already holds the default of 100 although no save is required, so merely
     // starting the game does not cause a write.
     EXPECT_EQ(SaveController::GetSaveObject<Velora::Currency::Save>("currency:0")->Amount(), 100);
+    SaveController::Save(false);
+    EXPECT_FALSE(SaveFileExists());
+}
+
+// A forced save needs no change. It turns the default into a stored balance, so a later run with
+// another default keeps the old amount.
+TEST_F(CurrenciesControllerTest, AForcedSaveStoresTheDefaultAsABalance) {
+    Start({Coins(100)});
+    SaveController::Save(true);
+    ExpectStoredAmount(100);
+
+    Restart();
+    Start({Coins(500)});
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 100);
 }
 
 // One change and its outcome. The difference is the one reported to listeners, which need not
@@ -81,6 +136,23 @@
     EXPECT_TRUE(SaveController::IsSaveRequired());
     // Comparing the whole list also proves that one change raises exactly one event.
     EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{c.balance, c.difference}}));
+}
+
+// The same cases taken through the file: the balance must come back exactly as the change left it.
+TEST_P(BalanceChangeTest, TheChangedBalanceIsStoredAndReadBackUnaltered) {
+    const ChangeCase& c = GetParam();
+    Start({Coins(c.start)});
+    c.change(CurrencyType::Coins, c.amount);
+    SaveController::Save(false);
+    ExpectStoredAmount(c.balance);
+    EXPECT_FALSE(SaveController::IsSaveRequired());
+
+    Restart();
+    // The save object is asked before any controller starts, so no default can stand in for the
+    // stored amount.
+    const auto save = SaveController::GetSaveObject<Velora::Currency::Save>("currency:0");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->Amount(), c.balance);
 }
 
 constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
@@ -125,6 +197,15 @@
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 70);
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(SaveController::IsSaveRequired());
+    SaveController::Save(false);
+    EXPECT_FALSE(SaveFileExists());
+
+    // The 70 sits in the save object all the same, so the next change through the controller builds
+    // on it and takes it into the file.
+    CurrenciesController::Add(CurrencyType::Coins, 5);
+    SaveController::Save(false);
+    ExpectStoredAmount(75);
+    EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{75, 5}}));
 }
 
 TEST_F(CurrenciesControllerTest, BalancesAreSavedAndReadBackThroughTheSaveSystem) {
@@ -132,22 +213,16 @@
     CurrenciesController::Add(CurrencyType::Coins, 150);
     SaveController::Save(false);
 
-    // Ending the runtime lets the queued write finish; reading the file before this could find it
-    // absent or stale.
-    Restart();
-    const Engine::Result<std::string> bytes = Engine::AtomicFile::ReadFile(temp / "save");
-    ASSERT_TRUE(bytes.Ok()) << bytes.Error();
-    const auto document = Engine::ArchiveReader::Read(bytes.Value());
-    ASSERT_TRUE(document.Ok()) << document.Error();
-    const auto stored = Velora::GlobalSave::ReadFrom(document.Value());
-    ASSERT_TRUE(stored.Ok());
-    ASSERT_EQ(stored.Value().SaveObjects().size(), 1u);
+    // Ending the runtime lets the queued write finish.
+    Restart();
+    const Velora::GlobalSave::Containers slots = StoredSlots();
+    ASSERT_EQ(slots.size(), 1u);
     // These two checks pin the stored form: the hash of the name as the key and the amount as
-    // JSON, here 100 + 150 = 250.
-    EXPECT_EQ(stored.Value().SaveObjects()[0]->Hash(), Velora::NameHash::Of("currency:0"));
-    EXPECT_EQ(stored.Value().SaveObjects()[0]->Json(), R"({"amount":250})");
-
-    // A stored balance wins over the default, even a balance of zero or below.
+    // JSON, here 100 + 150 = 250. The text is written out in full rather than built from a number.
+    EXPECT_EQ(slots[0]->Hash(), Velora::NameHash::Of("currency:0"));
+    EXPECT_EQ(slots[0]->Json(), R"({"amount":250})");
+
+    // A stored balance wins over the default.
     Start({Coins(100)});
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 250);
     CurrenciesController::Set(CurrencyType::Coins, 0);
@@ -157,6 +232,39 @@
     // Zero is a real stored balance, not a sign of a missing one; otherwise the default of 100
     // would come back.
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 0);
+}
+
+TEST_F(CurrenciesControllerTest, AChangeAfterASaveWaitsForTheNextSave) {
+    Start({Coins(100)});
+    CurrenciesController::Add(CurrencyType::Coins, 10);
+    CurrenciesController::Substract(CurrencyType::Coins, 30);
+    SaveController::Save(false);
+    // One save covers both changes: 100 + 10 - 30.
+    ExpectStoredAmount(80);
+    EXPECT_FALSE(SaveController::IsSaveRequired());
+
+    CurrenciesController::Add(CurrencyType::Coins, 5);
+    EXPECT_TRUE(SaveController::IsSaveRequired());
+    // The change is only in memory so far.
+    ExpectStoredAmount(80);
+
+    SaveController::Save(false);
+    ExpectStoredAmount(85);
+    EXPECT_FALSE(SaveController::IsSaveRequired());
+}
+
+// Ending a run finishes the writes already queued but does not save by itself.
+TEST_F(CurrenciesControllerTest, AnUnsavedChangeFallsBackToTheLastSavedBalance) {
+    Start({Coins(100)});
+    CurrenciesController::Add(CurrencyType::Coins, 10);
+    SaveController::Save(false);
+    CurrenciesController::Add(CurrencyType::Coins, 5);
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 115);
+
+    Restart();
+    Start({Coins(100)});
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 110);
+    EXPECT_FALSE(SaveController::IsSaveRequired());
 }
 
 TEST_F(CurrenciesControllerTest, WithoutALoadedSaveBalancesStillWorkForTheRun) {
@@ -168,6 +276,12 @@
     EXPECT_TRUE(logs.Contains("Save controller has not been initialized"));
     CurrenciesController::Add(CurrencyType::Coins, 5);
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 35);
+
+    // The balance lasted for that run only: the next one finds no file and begins at the default.
+    Restart();
+    EXPECT_FALSE(SaveFileExists());
+    Start({Coins(30)});
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 30);
 }
 
 // The lookup by type gives the first entry and its default of 10, while the list keeps both
@@ -184,6 +298,12 @@
     // Both entries share the one save object.
     EXPECT_EQ(first->GetSave(), second->GetSave());
     EXPECT_EQ(CurrenciesController::Currencies().size(), 2u);
+
+    // A change therefore shows in the second entry too, and the file gets one slot for the type.
+    CurrenciesController::Add(CurrencyType::Coins, 5);
+    EXPECT_EQ(second->Amount(), 15);
+    SaveController::Save(false);
+    ExpectStoredAmount(15);
 }
 
 // A callback given before any controller exists is held until Start initialises one; after that it
@@ -224,6 +344,12 @@
     CurrenciesController::Add(CurrencyType::Coins, 5);
     EXPECT_FALSE(SaveController::IsSaveRequired());
     EXPECT_EQ(logs.Count("[Currency Syste]: Currency with type Coins is not initialised!"), 4u);
+
+    // The refused Add leaves nothing behind, neither in the file nor for a controller started later.
+    SaveController::Save(false);
+    EXPECT_FALSE(SaveFileExists());
+    Start({Coins(30)});
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 30);
 }
 
 // The test holds the currency itself, so the object outlives the first run. Its listeners and save
@@ -234,16 +360,22 @@
     Start({coins});
     int calls = 0;
     CurrenciesController::SubscribeGlobalCallback([&](Velora::Currency&, int32_t) { ++calls; });
+    // This change is never saved. It also shows that the listener was attached in the first run.
+    CurrenciesController::Add(CurrencyType::Coins, 7);
+    EXPECT_EQ(coins->Amount(), 12);
+    EXPECT_EQ(calls, 1);
 
     Restart();
     EXPECT_FALSE(CurrenciesController::IsInitialised());
     EXPECT_TRUE(coins->OnCurrencyChanged.Empty());
     EXPECT_EQ(coins->GetSave(), nullptr);
+    EXPECT_FALSE(SaveFileExists());
     Start({coins});
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 5);
     CurrenciesController::Add(CurrencyType::Coins, 1);
-    // The Add above belongs to the second run, so a count of 0 shows that the first run's listener
-    // was dropped.
-    EXPECT_EQ(calls, 0);
+    // The Add above belongs to the second run, so a count still at 1 shows that the first run's
+    // listener was dropped.
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
